Reading ONEWAY analysis statements does avoidable allocation work. The control and dependent lists grow one entry at a time, so a long list is reallocated and copied repeatedly. Both lists are also built for a statement that is then rejected because one of them is missing. Accepted statements should cost one allocation per list and rejected ones none, with the same messages and the same analyses kept.

Each analysis statement arrives in the value array `v`, and `listed()` turns the CONV and DEPV parts of it into vectors. It starts from an empty vector and calls `push_back` until it meets a 0, so the vector has to discover its size by growing. `kMaxListed` is 99. With the usual doubling growth, a full list passes through capacities 1, 2, 4 and so on up to 128, which is eight allocations, and the entries already stored are copied at each growth. The vector also keeps the spare capacity for as long as its `Analysis` lives.

The second cost is the order of work in `ONEPRM`. It fills a local `Analysis`, including both lists, and only afterwards asks whether `controls` or `dependents` is empty. The answer is already in the value array: a list comes out empty exactly when its first word is 0. I can therefore test `v[aConv]` and `v[aDepv]` first and build the lists only for a statement that passes. This is setup work done per statement, not per case, so the gain is modest, but it costs no extra complexity.

For `listed()`, I locate the first 0 with `std::find` and construct the vector from that range, so its size is known before anything is allocated. Calling `reserve(values.size())` would also avoid regrowth, but it would take room for 99 integers even when a statement names two variables. In `ONEPRM`, I create the `Analysis` directly in `s.analyses` once both tests have passed and fill it there, which also drops the move from a local. It must not be created any earlier, because a rejected statement would then leave an entry in the list.

Take a DEPV part that holds 3, 7 and then zeros. Today the vector allocates for 3 and again for 7. With the new lines, `std::find` stops at index 2 and one allocation holds 3, 7. A part of 3, 0, 7 still gives only 3, and a part with no 0 at all is taken whole, because `std::find` then returns the end. Now take a statement without CONV but with 99 dependents. Today it builds the whole dependent list, prints `kOneNoControl` and throws the list away. With the new lines, it prints the same message and goes on to the next statement without allocating either list.

The order of the two tests matters: controls come first, so a statement lacking both lists still gets only the message about controls. Both rejections still set `erroneous`, so the step ends after the remaining statements have been checked. A test should pin down the 3, 0, 7 case, a list filled to all 99 entries, and the single message for a statement with neither list. It should also check that several valid statements are kept in their order with their weights, filters and lists intact.

@@ -1,6 +1,7 @@
 // ONEWAY's keyword tables and statements: the run title and filter, the global statement with
 // its option lines, and the analysis statements, every one of them read and checked before
 // the run fails on an erroneous one.
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -56,12 +57,9 @@
 // Keeps the entries before the first 0, which marks the unused tail: 3, 7, 0, 0 gives 3, 7. A 0
 // inside a list also ends it, so 3, 0, 7 gives only 3.
 std::vector<int32_t> listed(std::span<const int32_t> values) {
-    std::vector<int32_t> out;
-    for (int32_t v : values) {
-        if (v == 0) break;
-        out.push_back(v);
-    }
-    return out;
+    // The end is found first, so that the vector is allocated once at its exact size.
+    const auto end = std::find(values.begin(), values.end(), 0);
+    return std::vector<int32_t>(values.begin(), end);
 }
 
 // All three words hold reals, the variable number included, so the number is decoded as a real
@@ -112,7 +110,20 @@
             erroneous = true;
             continue;
         }
-        Analysis a;
+        // A list is empty when its first word is 0, so both are tested in the value array and
+        // nothing is built for a rejected statement. The control list is tested first, so a
+        // statement lacking both lists gets only the message about controls.
+        if (v[aConv] == 0) {
+            program::show_error(2, msg::kOneNoControl);
+            erroneous = true;
+            continue;
+        }
+        if (v[aDepv] == 0) {
+            program::show_error(2, msg::kOneNoDependent);
+            erroneous = true;
+            continue;
+        }
+        Analysis& a = s.analyses.emplace_back();
         a.weight = v[aWeig];
         a.f1 = range(std::span<const int32_t>(v).subspan(aF1, 3));
         a.f2 = range(std::span<const int32_t>(v).subspan(aF2, 3));
@@ -120,17 +131,6 @@
         a.missing = v[aMdva];
         a.controls = listed(std::span<const int32_t>(v).subspan(aConv, kMaxListed));
         a.dependents = listed(std::span<const int32_t>(v).subspan(aDepv, kMaxListed));
-        // The control list is tested first, so a statement lacking both lists gets only the
-        // message about controls.
-        if (a.controls.empty()) {
-            program::show_error(2, msg::kOneNoControl);
-            erroneous = true;
-        } else if (a.dependents.empty()) {
-            program::show_error(2, msg::kOneNoDependent);
-            erroneous = true;
-        } else {
-            s.analyses.push_back(std::move(a));
-        }
     }
     // This test comes before the one for an empty list: when the only statements were erroneous,
     // their own messages stand and the step is not also reported as having no statement.
